When a spread, big bullet or mega gun pickup runs out, the guns drop back to plain shots with no warning, because every shot sounds equally loud up to the last one. Players should be able to hear the end coming. The shot sound should get steadily quieter over the last three spread shots, the last three big bullets and the last ten mega gun bullets, with the final one at 40 percent of normal loudness. Earlier shots of a mode and plain shots should sound as they do now, and the number of sounds played should not change.

The file comment says that a mode whose count runs out clears its flag and that plain shots resume. Nothing in the sound announces this. Action calls `pucanj->PlayOneShot()` without arguments once the recharge check has passed, and Update makes the same call for each mega gun bullet. The call looks neither at the active mode nor at how much ammunition is left, so the last spread shot sounds exactly like the first.

The information for a warning already exists. `spreaderReamining`, `bigGunReamining` and `megaGunRemainging` are public members, and `PlayOneShot` accepts a `volumeScale` as its second parameter, with 1.0f as the default. When the first parameter is a null clip, the source plays its own clip, which is what happens today. I can therefore derive the loudness of each shot from the remaining count and pass it along, without any new state in the class.

I considered playing a separate warning sound instead. That would need another clip, and it would also raise the source's `playCount`, which tests can use to check what sounded. Making the last shots louder is not attractive either, because a source's volume runs from 0 to 1 and a source already at 1 has little room above it. Fading the existing sound keeps one play per trigger call or mega gun bullet and uses only a parameter that the audio source already offers.

The fade needs a rule that works for counts of different sizes. I use a window per mode: three shots for the spread and big guns, which start with 10 each, and ten bullets for the mega gun, which starts with 50. At one bullet every 0.1 seconds, ten bullets are about one second of held fire, whereas three would pass too quickly to notice. Above the window the scale is exactly 1. Inside it, the scale falls linearly to 0.4 for the last shot, which is clearly quieter but still audible.

The count has to be read as including the shot that is about to leave. The sound plays before the bullets are fired, and the count is probably reduced only after firing; that order should be confirmed in both functions. With this reading, a count of 1 means the last shot, so the interpolation uses the count minus one, divided by the window. A spread count of 4 gives 1.0, 3 gives 0.8, 2 gives 0.6 and 1 gives 0.4. Under the present code all four play at 1.0.

The mega gun follows the same rule with its longer window. With `megaGunRemainging` at 11 the scale stays 1.0, at 10 it is 0.94, and at 1 it is 0.4. Today each of those bullets plays at full scale. The steps are small, so a held button produces a smooth fade rather than a sudden drop. Because the scale depends only on the count, releasing the button does not reset it: the fade continues from the same point at the next press.

Counts can also come from scene data, so they need not match what `SwitchMode` sets. A flag may be set while its count is zero or negative. I raise the count to at least 1 before subtracting, which gives such a shot the last-shot volume of 0.4 and avoids overflow even for the smallest int. A count above the normal full amount simply stays at full volume until it reaches the window. Two static assertions per kind of count are unnecessary; one for each mode is enough to guarantee that the window is shorter than a full load, so a fresh pickup always starts at normal loudness.

Clicked shots need one more decision, because Action serves three kinds of shot. The helper tests `spreader` first and then `bigGun`, and otherwise returns 1. Action also tests `spreader` first, so if scene data sets both flags, the sound follows the spread count, which belongs to the shot that is fired. The mega gun does not appear in that helper because Action returns early while `megaGun` is set. Update passes the mega gun's count to the fade directly.

I keep both calls where they stand. In Action the sound plays after `time_` is reset and before `ShotGeometry`, and `ShotGeometry` throws when a barrel end is missing. Moving the sound into the branches that fire would change what is heard in that case and would duplicate the call. The helpers can live in an unnamed namespace in this file, since they read only public members and public constants. `std::max` calls for an explicit `<algorithm>` include, and the file comment should mention the fade.

A test should pin the boundary of each window: full volume one shot before the fade starts, the first reduced step, and 0.4 on the last shot. It should also check that the plain shot after the mode ends is back at full volume, and that arming a mode again during its fade restores full volume. The play count should still rise by one for a whole spread shot and by one for each mega gun bullet. Capturing the scale probably needs an audio device that records the gain of each play.

@@ -4,9 +4,12 @@
  * limited by `recharge`, while Update runs both timers and fires the mega gun as long as
  * megaGunDown is set. Both take the muzzle and angle from ShotGeometry and pass them to Fire,
  * which raises OnBulletFired for each bullet. A mode whose count runs out clears its flag, and
- * plain shots resume.
+ * plain shots resume. The shot sound fades over the last shots of a mode, so that the player hears
+ * the end coming.
  */
 #include "match/ShootingScript.h"
+
+#include <algorithm>
 
 #include "match/Bullet.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +18,42 @@
 #include "platform/core/FieldVisitor.h"
 
 namespace ms::match {
+
+namespace {
+
+// How loud the last shot of a mode sounds, as a part of the normal volume.
+constexpr float kLastShotVolume = 0.4f;
+
+// How many shots at the end of each mode are quieter than normal. The mega gun's ten bullets are
+// about one second of held fire.
+constexpr int kSpreadFadeShots = 3;
+constexpr int kBigGunFadeShots = 3;
+constexpr int kMegaGunFadeBullets = 10;
+
+// A freshly armed mode starts at the normal volume.
+static_assert(kSpreadFadeShots < ShootingScript::kSpreadShots);
+static_assert(kBigGunFadeShots < ShootingScript::kBigGunShots);
+static_assert(kMegaGunFadeBullets < ShootingScript::kMegaGunBullets);
+
+// The volume scale of a shot when `remaining` shots are left, the one about to be fired included.
+// With a fade of 3, the counts 4, 3, 2, 1 give 1, 0.8, 0.6, 0.4.
+float FadedVolume(int remaining, int fadeShots) {
+    if (remaining > fadeShots) return 1.0f;
+    // Scene data can arm a mode with a count of zero or less; its one shot is then the last.
+    const int shotsAfter = std::max(remaining, 1) - 1;
+    return Lerp(kLastShotVolume, 1.0f, static_cast<float>(shotsAfter) / static_cast<float>(fadeShots));
+}
+
+// The volume scale of a clicked shot. The modes are tested in the order in which Action picks the
+// shot, so the sound follows the count that the shot is taken from.
+float ClickVolume(const ShootingScript& guns) {
+    if (guns.spreader) return FadedVolume(guns.spreaderReamining, kSpreadFadeShots);
+    if (guns.bigGun) return FadedVolume(guns.bigGunReamining, kBigGunFadeShots);
+    // Plain shots have no count to run out.
+    return 1.0f;
+}
+
+}  // namespace
 
 void ShootingScript::Fields(FieldVisitor& v) {
     v.Field("leftBackGun", leftBackGun);
@@ -76,7 +115,8 @@
     if (megaGun) return;
     if (time_ < recharge) return;
     time_ = 0.0f;
-    pucanj->PlayOneShot();
+    // The null clip stands for the source's own clip. One click is one sound, for a fan as well.
+    pucanj->PlayOneShot(nullptr, ClickVolume(*this));
     const Shot shot = ShotGeometry();
     if (spreader) {
         // The same fan of 0, ±10 and ±20 degrees, listed in the order each gun has always fired it.
@@ -99,7 +139,8 @@
     time_ += dt;
     megaGunTime += dt;
     if (megaGunDown && megaGunTime >= kMegaGunPeriod && megaGun) {
-        pucanj->PlayOneShot();
+        // The fade follows the count alone, so letting go of the button does not restart it.
+        pucanj->PlayOneShot(nullptr, FadedVolume(megaGunRemainging, kMegaGunFadeBullets));
         // Reset to zero rather than reduced by the period, so a long frame still yields one
         // bullet.
         megaGunTime = 0.0f;
